The reception tests check only part of what the dispatcher is handed. The stub prints the sequence number, the payload size and the sender's address, so a swapped flag, a wrong destination port or acknowledgement number, or damaged payload bytes would pass unnoticed. Make the stub's output show the complete header and the payload's content; both ends are enough for a long payload. The tests that read its DISPATCH line should hold it against the PDU that was sent. Also cover each header field, payload bytes that are not text, and which bytes of an oversized datagram survive.

The dispatcher in this test program is a stub, and except for a PDU numbered `kDeliver`, whose payload the application thread also prints, its DISPATCH line is the only evidence the parent process has of what the reception thread passed on. Today that line holds `pdu.header.seq_num`, `pdu.payload.size`, and the address record's `ip_addr` and `port`. The header has seven fields, and the destination port, `ack_num`, `syn`, `ack` and `fin` never reach the output. The payload is represented by its length alone.

That leaves a real gap in what the tests can detect. If the core read `syn` from the byte that belongs to `ack`, or delivered two bytes of rubbish in place of "hi", the size and the sequence number would still be right and the DISPATCH checks would still succeed. The protocol engine depends on precisely those flags and numbers, so this is the part of the framing that most deserves a check.

Take the first PDU of `EveryDatagramIsFramedAndDispatched`: source port 4321, destination port 1234, sequence number 7, payload "hi". The present stub prints `DISPATCH seq=7 size=2 from=localhost:4321`, and that is all the test can compare. With the fuller line, the same text is followed by `to=1234 ack_num=0 syn=0 ack=0 fin=0 data=` and the hexadecimal form of the two bytes of "hi". A payload that arrives as two other bytes then makes the comparison fail.

I append the new fields after the existing ones instead of reordering the line. The prefix up to the sender's port stays as it is, and waits for the word DISPATCH keep working. I also keep everything in one `velto_print` call. The writer's header promises that one call is one unit that is never split, so a parent that finds the start of the line in the output should not meet half of it.

The payload cannot go out through a plain `%s`. A zero byte would end the text early, and a newline would break the line that the tests search for. Hexadecimal avoids both problems, and the test support already declares `to_hex`, so no new encoder is needed. I do not rely on how `to_hex` spaces its digits, because the expected text goes through the same function as the printed text.

Printing every byte is not attractive for the oversized case, where 1485 bytes would become thousands of characters in one unit. I do not know what limit the writer places on a single call, and a test about reception should not depend on it. So a payload of up to 16 bytes is printed whole, and a longer one is shown by its first eight and last eight bytes with two dots between them. The middle of a long payload stays unchecked, which I accept: the likely faults are a wrong start offset or a wrong end, and both show at the edges.

On the parent's side I want the expected line to be derived from the PDU that was sent, not typed out in each test. One helper that turns a `Pdu` into its DISPATCH line does this, and the tests that already look at such lines can use it. The two sides share the field layout and the abbreviation of the payload, but their values come from different places: the stub reads the record that the core filled, while the helper reads the `Pdu` the test built. An error in the core's splitting therefore cannot cancel itself out. The sender's name stays the literal `localhost` that the present expectation contains.

The header needs a test of its own, because the existing PDUs leave the flags at zero and a swap between zeros is invisible. I send three PDUs, each with exactly one of `syn`, `ack` and `fin` raised. The first also uses 0x01020304 as its sequence number and 0x05060708 as its acknowledgement number, so exchanged fields or a reversed byte order give a different line. The second carries `kAllOnes` in `ack_num`, which `velto.h` defines as the value of an unused number field. Waiting for the complete line of each PDU also means that nothing depends on timing beyond the usual five seconds.

A second new test covers payload content. It sends eight bytes that begin and end with zero and include a newline, 0xFF, 0x80 and a percent sign followed by an s. The last pair would matter if received bytes were ever used as a format string. A single-byte payload follows, so that a size or content left over from the longer message would be seen.

The oversized test now sends 65000 identical letters. Its check on `size=1485` says how much survives, but any 1485 bytes of that payload look the same. I fill the payload with the position modulo 251 instead. The first eight bytes are then 0 to 7, and the last eight of the first 1485 bytes are 222 to 229. If the core delivered a piece shifted by a single byte, both ends would change. The expected line still contains the size, so the old check is kept within the stricter one.

In the test for the short datagram, the PDU with sequence number 9 is compared on its whole line, so traces of the three stray bytes in a header field would be noticed. The count of one `Error in recv` is untouched. In the test for strangers, the check for `seq=6` becomes a check for the whole line of the client's own PDU, and the check that DISPATCH appears once remains. That pair still proves that the stranger's PDU with sequence number 5 was not dispatched.

The expectations rest on the declared contract that a datagram is split into its header and payload, so I expect the core to satisfy them as it stands. The delivery path for `kDeliver` follows the DISPATCH print and does not change. The word `data=` in the new text does not collide with the `data in the buffer` line printed on that path. No further include is required either, since `std::snprintf` comes from `<cstdio>`, and `to_hex` and `Pdu` come from the peer header that the file already uses.

@@ -15,13 +15,25 @@
 
 using namespace std::chrono_literals;
 
+// How many bytes of each end of a long payload the dispatcher prints.
+constexpr size_t kEdge = 8;
+
+// The bytes in hexadecimal: all of them up to twice kEdge, else both ends.
+static std::string edges(const std::string& bytes) {
+  if (bytes.size() <= 2 * kEdge) return to_hex(bytes);
+  return to_hex(bytes.substr(0, kEdge)) + ".." + to_hex(bytes.substr(bytes.size() - kEdge));
+}
+
 // A PDU numbered kDeliver is delivered as the engine delivers data, and the
 // thread is then slow to come back to its wait.
 constexpr uint32_t kDeliver = 42;
 
 void process_received_PDU(velto_pdu pdu, velto_sock_addr addr) {
-  velto_print("DISPATCH seq=%u size=%d from=%s:%u\n", pdu.header.seq_num, pdu.payload.size,
-              addr.ip_addr, addr.port);
+  const std::string bytes(pdu.payload.data, static_cast<size_t>(pdu.payload.size));
+  velto_print("DISPATCH seq=%u size=%d from=%s:%u to=%u ack_num=%u syn=%u ack=%u fin=%u data=%s\n",
+              pdu.header.seq_num, pdu.payload.size, addr.ip_addr, addr.port, pdu.header.dest_port,
+              pdu.header.ack_num, pdu.header.syn, pdu.header.ack, pdu.header.fin,
+              edges(bytes).c_str());
   if (pdu.header.seq_num != kDeliver) return;
   velto_print("PDU data recu \n");
   app_buffer_put(pdu.payload);
@@ -30,6 +42,17 @@
 }
 
 namespace {
+
+// The line that the dispatcher prints when it is handed p as it was sent.
+std::string dispatched(const Pdu& p) {
+  char head[160];
+  std::snprintf(head, sizeof(head),
+                "DISPATCH seq=%u size=%zu from=localhost:%u to=%u ack_num=%u syn=%u ack=%u fin=%u "
+                "data=",
+                p.h.seq_num, p.payload.size(), p.h.source_port, p.h.dest_port, p.h.ack_num,
+                p.h.syn, p.h.ack, p.h.fin);
+  return head + edges(p.payload) + "\n";
+}
 
 class Reception : public NetTest {
  protected:
@@ -47,29 +70,59 @@
 };
 
 TEST_F(Reception, EveryDatagramIsFramedAndDispatched) {
-  client.send(make_pdu(4321, 1234, 7, 0, 0, 0, 0, "hi"));
+  const Pdu first = make_pdu(4321, 1234, 7, 0, 0, 0, 0, "hi");
+  const Pdu second = make_pdu(4321, 1234, 8, 0, 0, 0);
+  client.send(first);
   ASSERT_TRUE(server->wait_for("DISPATCH", 5s));
-  client.send(make_pdu(4321, 1234, 8, 0, 0, 0));
+  client.send(second);
   ASSERT_TRUE(server->wait_for("je vais recv\n", 5s, 3));
   EXPECT_EQ(server->output(),
             "[VELTO-CORE] Demarrage du thread de reception reseau...\n"
-            "je vais recv\nj'ai recv\nDISPATCH seq=7 size=2 from=localhost:4321\n"
-            "je vais recv\nj'ai recv\nDISPATCH seq=8 size=0 from=localhost:4321\n"
+            "je vais recv\nj'ai recv\n" + dispatched(first) +
+            "je vais recv\nj'ai recv\n" + dispatched(second) +
             "je vais recv\n");
+}
+
+// The numbers of the first PDU all differ, also with their bytes reversed,
+// and each flag is raised alone: no two fields can be swapped unseen.
+TEST_F(Reception, EachHeaderFieldReachesTheDispatcher) {
+  const Pdu sent[] = {make_pdu(4321, 1234, 0x01020304, 0x05060708, 1, 0, 0),
+                      make_pdu(4322, 1235, 0, kAllOnes, 0, 1, 0),
+                      make_pdu(4323, 1236, 1, 0, 0, 0, 1)};
+  for (const Pdu& p : sent) {
+    client.send(p);
+    EXPECT_TRUE(server->wait_for(dispatched(p), 5s)) << dispatched(p) << server->output();
+  }
 }
 
 TEST_F(Reception, ShortDatagramIsAFailedReceiveAndTheThreadGoesOn) {
   client.send_raw(std::string(3, 'x'));
-  client.send(make_pdu(1, 1234, 9, 0, 0, 0));
+  const Pdu next = make_pdu(1, 1234, 9, 0, 0, 0);
+  client.send(next);
   ASSERT_TRUE(server->wait_for("DISPATCH", 5s)) << server->output();
   EXPECT_EQ(count_of(server->output(), "Error in recv\n"), 1u);
-  EXPECT_EQ(count_of(server->output(), "DISPATCH seq=9 size=0"), 1u);
+  EXPECT_EQ(count_of(server->output(), dispatched(next)), 1u) << server->output();
+}
+
+// Bytes that would end or alter a text are payload like any other, and a
+// shorter payload keeps nothing of the longer one before it.
+TEST_F(Reception, PayloadBytesArriveAsTheyWereSent) {
+  const Pdu sent[] = {make_pdu(4321, 1234, 10, 0, 0, 0, 0, std::string("\0a\n\xff%s\x80\0", 8)),
+                      make_pdu(4321, 1234, 11, 0, 0, 0, 0, "b")};
+  for (const Pdu& p : sent) {
+    client.send(p);
+    EXPECT_TRUE(server->wait_for(dispatched(p), 5s)) << dispatched(p) << server->output();
+  }
 }
 
 TEST_F(Reception, OversizedDatagramArrivesCutTo1485Bytes) {
-  client.send(make_pdu(1, 1234, 3, 0, 0, 0, 0, std::string(65000, 'z')));
+  std::string text(65000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  client.send(make_pdu(1, 1234, 3, 0, 0, 0, 0, text));
   ASSERT_TRUE(server->wait_for("DISPATCH", 5s)) << server->output();
-  EXPECT_EQ(count_of(server->output(), "DISPATCH seq=3 size=1485 "), 1u);
+  // The tail is what is lost: the first 1485 bytes arrive.
+  const Pdu cut = make_pdu(1, 1234, 3, 0, 0, 0, 0, text.substr(0, 1485));
+  EXPECT_EQ(count_of(server->output(), dispatched(cut)), 1u) << server->output();
 }
 
 // What the reception thread printed about a message, up to the end of its
@@ -102,11 +155,12 @@
 TEST_F(Reception, StrangersAreNeverDispatched) {
   ScriptedPeer stranger(40001, kServerPort);
   stranger.send(make_pdu(1, 1234, 5, 0, 0, 0));
-  client.send(make_pdu(1, 1234, 6, 0, 0, 0));
+  const Pdu own = make_pdu(1, 1234, 6, 0, 0, 0);
+  client.send(own);
   ASSERT_TRUE(server->wait_for("DISPATCH", 5s));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(count_of(server->output(), "DISPATCH"), 1u);
-  EXPECT_EQ(count_of(server->output(), "seq=6"), 1u);
+  EXPECT_EQ(count_of(server->output(), dispatched(own)), 1u) << server->output();
 }
 
 }  // namespace
